The folder tests barely check what happens to a folder the user has already chosen when a later call does not replace it. The picker outcomes end with no choice made, a failed save is checked in memory but not in the settings file, and a missing folder is not checked to keep its path or become available again when it returns. Please cover a standing choice through a cancelled, refused or unshown picker, a failed save, a vanished folder, and a session without a settings file. Losing a user's folder silently would otherwise pass. The program itself stays as it is.

A folder choice lives in two places, the state held in memory and the settings file. What matters to a user is that both keep the choice until a new folder is accepted or the choice is reset. The present checks touch this rule only at its edges. The picker outcomes finish by expecting `custom` to be false for the notes, so they run with nothing chosen. In that situation "kept the previous choice" and "cleared the choice" look exactly the same.

Take a program that wrongly clears the notes folder when the picker is cancelled. With no earlier choice, `custom` is false before the cancel and false after it, so the present check passes. If `dir / "first"` is chosen beforehand, the folder listing has that path with `custom` true before the cancel, and the default path with `custom` false after it. Comparing the two listings then fails, and the same mistake becomes visible. So the missing ingredient is an accepted folder that comes first, not another kind of picker answer.

The failed save has a narrower gap. Its comment says that the running program and the settings file must not disagree, yet the only check that follows reads the path through `library_folders`, which probably answers from memory. Suppose a failed reset left `{"notes":null,"scripts":null}` in the file while memory still named `first`. The present check would pass, and the user would lose the folder at the next start. Reading the file and expecting `first` for the notes and null for the scripts covers the other half of what the comment promises.

For the picker outcomes I prefer a separate test to choosing a folder at the top of the existing one. The existing test also covers the state in which nothing has been chosen yet, and that is worth keeping as it is. The new test chooses `first`, takes the folder listing and the raw text of the settings file, and compares both after a cancel, after an answer naming a folder that does not exist, and after a picker that returns false. Comparing the whole listing and the whole file also catches a change to the scripts entry, which a check on the notes path alone would miss. A small local lambda does the comparison and names the outcome in its failure message, so the three cases stay easy to tell apart.

That test should not end on the failures alone. A state that refused every later choice would also look unchanged, so the last step picks `second`, an existing folder, and expects it both in the answer and in the settings file. This shows that the earlier outcomes did not leave the state stuck, and it pins down the replacement of one chosen folder by another.

The vanished folder needs a little more too. After the removal the checks expect `available` to be false, expect opening and listing to fail with `kFolderMissing`, and expect that the folder is not recreated. None of these four lines would notice if the settings file dropped the folder during the failing calls. I check that the reported path is still `dir / "mine"` and that the file still names it. Then I create the folder again and expect `available` to be true. Availability already turns false after the removal, so it probably reflects the disk at the time of the call. The reset that follows works the same whether or not the folder exists.

Without a settings file, memory is the only copy of the choice. The present lines check the path before the call with the kind `Notes`, and nothing afterwards. I add a cancelled pick and then read the path again, which covers the rejected kind and the cancel with one check. I leave a successful reset in this mode alone, because I would first have to confirm what it answers when there is no file to write.

All of this uses the commands, the fixture's helpers and the settings reader that the tests already rely on, so nothing outside the tests has to change. The picker may be swapped between calls here because each command has been answered before the next picker is set. None of the existing expectations is removed or relaxed.

@@ -68,6 +68,12 @@
   EXPECT_EQ(error("library_open_folder", {{"kind", "scripts"}}), kFolderMissing);
   EXPECT_EQ(error("library_list", {{"kind", "scripts"}}), kFolderMissing);
   EXPECT_FALSE(fs::exists(dir / "mine"));
+  // The failed calls leave the choice in the settings file as well, so the folder is usable again
+  // as soon as it comes back.
+  EXPECT_EQ(gone["scripts"]["path"], (dir / "mine").string());
+  EXPECT_EQ(settings::read_library_folders(settings_file).scripts, dir / "mine");
+  fs::create_directories(dir / "mine");
+  EXPECT_EQ(ok("library_folders", Json::object())["scripts"]["available"], true);
 
   auto reset = ok("library_reset_folder", {{"kind", "scripts"}});
   EXPECT_EQ(reset["scripts"]["custom"], false);
@@ -113,6 +119,38 @@
   EXPECT_EQ(ok("library_folders", Json::object())["notes"]["custom"], false);
 }
 
+TEST_F(Folders, PickerOutcomesWithoutAFolderKeepThePreviousChoice) {
+  const fs::path settings_file = dir / "settings" / "library-folders.json";
+  make_state(settings_file);
+  fs::create_directories(dir / "first");
+  fs::create_directories(dir / "second");
+  picker_answers(dir / "first");
+  ASSERT_TRUE(call("library_choose_folder", {{"kind", "notes"}}).ok);
+  const Json before = ok("library_folders", Json::object());
+  ASSERT_EQ(before["notes"]["path"], (dir / "first").string());
+  const std::string saved = read(settings_file);
+  // Both copies of the choice are compared whole, so a change to the other kind shows as well.
+  const auto expect_unchanged = [&](const std::string& outcome) {
+    EXPECT_EQ(ok("library_folders", Json::object()).dump(), before.dump()) << outcome;
+    EXPECT_EQ(read(settings_file), saved) << outcome;
+  };
+
+  picker_answers(std::nullopt);
+  EXPECT_TRUE(call("library_choose_folder", {{"kind", "notes"}}).ok);
+  expect_unchanged("cancelled");
+  picker_answers(dir / "nowhere");
+  EXPECT_FALSE(call("library_choose_folder", {{"kind", "notes"}}).ok);
+  expect_unchanged("refused");
+  state->picker = [](shell::FolderPickRequest, shell::FolderPicked) { return false; };
+  EXPECT_FALSE(call("library_choose_folder", {{"kind", "notes"}}).ok);
+  expect_unchanged("not shown");
+
+  // An accepted folder still replaces the choice afterwards.
+  picker_answers(dir / "second");
+  EXPECT_EQ(ok("library_choose_folder", {{"kind", "notes"}})["notes"]["path"], (dir / "second").string());
+  EXPECT_EQ(settings::read_library_folders(settings_file).notes, dir / "second");
+}
+
 TEST_F(Folders, AFailedSaveKeepsThePreviousChoice) {
   const fs::path settings_dir = dir / "ro";
   make_state(settings_dir / "library-folders.json");
@@ -132,6 +170,8 @@
   // Neither the failed choice nor the failed reset may change what is held in memory, or the
   // running program and the settings file would disagree until the next start.
   EXPECT_EQ(ok("library_folders", Json::object())["notes"]["path"], (dir / "first").string());
+  EXPECT_EQ(read(settings_dir / "library-folders.json"),
+            R"({"notes":")" + (dir / "first").string() + R"(","scripts":null})");
 }
 
 TEST_F(Folders, WithoutASettingsFileAChoiceLivesInMemory) {
@@ -143,6 +183,10 @@
   EXPECT_EQ(ok("library_folders", Json::object())["notes"]["path"], (dir / "mine").string());
   // A kind word in another case does not decode.
   EXPECT_FALSE(call("library_reset_folder", {{"kind", "Notes"}}).ok);
+  picker_answers(std::nullopt);
+  EXPECT_TRUE(call("library_choose_folder", {{"kind", "notes"}}).ok);
+  // Memory holds the only copy of the choice here, and neither call above may clear it.
+  EXPECT_EQ(ok("library_folders", Json::object())["notes"]["path"], (dir / "mine").string());
 }
 
 }  // namespace
